The cue table's number cells promise that typed numbers stay within 1 to 999, but the test only goes past the upper end. It should also cover a column number typed below 1 and a layer text that is no number, including what each does to the undo history.

The comment above LayerAndColumnNumbersAreTyped states a range with two ends, but the body checks only one of them. It types 12 into the column, which is an ordinary value, and 5000 into the layer, which is held to 999. Nothing typed there reaches the lower end, and nothing typed is anything but digits. If the column cell began to accept 0, this test would still pass, although the comment says such a number cannot be stored.

The contract for both cases is already written down for drag_number in the widget header: the value is held in its minimum and maximum, and a typed text that is no such number is refused, so the value stays. The new checks therefore only pin down present behaviour. Typing 0 into the column, which holds 12 by then, must store 1 and add a third undo step. Typing abc into the layer, which holds 999, must leave 999 and keep the history at three steps. That last count matters, because an undo step for a refused text would make the operator press undo once with no visible effect.

Each typed number takes the same four driver calls: click the cell, select its text, type, press Enter. Two more cases would bring that to sixteen lines in one test, so I put the sequence into a small fixture helper next to item. UiDriver has type_into, but the explicit sequence is what this test already uses on these cells, and I keep it exactly so the two existing cases exercise the same path as before.

The order of the cases is deliberate. The test clock does not move by itself, and quick changes to one cell can probably merge into a single undo step. I therefore alternate between column and layer, so each accepted number counts as its own step. The existing check for two steps stays where it is, before the new cases.

@@ -75,6 +75,13 @@
     ui.frames(2);
   }
   const ui::RecordedItem& item(std::string_view prefix, std::string_view cue) { return ui.get(id(prefix, cue)); }
+  // Types `text` in place of a cell's number and leaves the cell with Enter.
+  void type_number(std::string_view prefix, std::string_view cue, std::string_view text) {
+    ui.click(id(prefix, cue));
+    ui.key(GLFW_KEY_A, {.ctrl = true});
+    ui.type(text);
+    ui.key(GLFW_KEY_ENTER);
+  }
 
   English english;
   test::CueRig rig;
@@ -754,20 +761,20 @@
 }
 
 // A click on a layer or column number lets the operator type it; typed
-// numbers stay within 1 to 999.
+// numbers stay within 1 to 999, and a text that is no number is refused.
 TEST_F(CueTable, LayerAndColumnNumbersAreTyped) {
   show({make_cue("a", "00:00:01:00", Action::Clip)});
-  ui.click(id("col", "a"));
-  ui.key(GLFW_KEY_A, {.ctrl = true});
-  ui.type("12");
-  ui.key(GLFW_KEY_ENTER);
+  type_number("col", "a", "12");
   EXPECT_EQ(rig.cue("a")->column, 12u);
-  ui.click(id("layer", "a"));
-  ui.key(GLFW_KEY_A, {.ctrl = true});
-  ui.type("5000");
-  ui.key(GLFW_KEY_ENTER);
+  type_number("layer", "a", "5000");
   EXPECT_EQ(rig.cue("a")->layer, 999u);
   EXPECT_EQ(rig.app.undo_history.undo.size(), 2u);
+  type_number("col", "a", "0");
+  EXPECT_EQ(rig.cue("a")->column, 1u);
+  EXPECT_EQ(rig.app.undo_history.undo.size(), 3u);
+  type_number("layer", "a", "abc");
+  EXPECT_EQ(rig.cue("a")->layer, 999u);
+  EXPECT_EQ(rig.app.undo_history.undo.size(), 3u) << "a refused text is no step";
   ui.hover(id("layer", "a"));
   EXPECT_EQ(ui.tooltip(), "Layer number (1 = bottom). Click to type, or drag left/right");
 }
